The audit of the plate-capacitor pages recomputes each worked example with its own arithmetic, taken from what the pages say. The program's capacitance function is never asked for the same number, so it could count plates instead of gaps while the audit still passed, and a student would then read one value on the page and another in the program.

Please hold the program's formula against the pages. It should reproduce both worked examples to the digits shown, and match the printed formula for every dielectric across the laboratory's range of settings. It should also give zero where there is no capacitor.

The opening comment states what the audit does today: each example is recomputed with C = 0,0885·K·A·(N−1)/d from what the pages themselves say, and the printed table is the one the program computes with. The table and the constant are therefore tied to the program, but the formula is not. The recomputed value `c` in `workedExample` is the test's own arithmetic, and the final check compares it with `result`, the number in the calculation picture.

That leaves a gap between two things the student sees. The pages teach one formula, and the program has its own function for it, `Physics::plateCapacitancePf`, which the laboratory probably uses to show its results. If that function multiplied by N instead of N − 1, the comparison of `c` with `result` would still pass, because the function takes no part in it. The data for closing the gap is already in hand at the end of `workedExample`: the material, the area, the number of plates, the thickness and the shown result.

A simple way out would be to replace the test's own arithmetic with a call to the program. I decide against it. The independent calculation proves that the page is right by its own words, and losing it would turn two separate statements into one. If the page and the program then disagreed, the failure would not tell which of them had moved. I keep the existing check as it is and put a second one after it.

The second check should follow what a student does with the question. The student picks the material by name and sets the area, the plates and the thickness, so K has to come from the program's table and not from the page's solution line. A small lookup, `computedDielectric`, finds the row by name. It ignores case, because the question writes the material in lower case while the table capitalises it. If the material is missing, the check fails with its name instead of dereferencing a null pointer.

Some materials in the program's table have a range and not a single constant. An example worked with one of those would have no single right answer, and quietly taking `kMin` would hide that. For this reason the check first requires `fixed()` and reports the material's name if it does not hold. Only then is `kMin` passed on as the constant.

The tolerance stays the one already there, `halfDigit`, which is half of the last digit the picture shows. The program's result is a full double and the page prints a rounded number, so demanding equality would fail a correct page. With a result printed to one decimal, for instance, `halfDigit` is 0.05, and a program value further away than that fails with both numbers in the message.

Two worked examples are a thin sample of a formula with four inputs. Both probably use the same material and the same number of plates, since the second one only changes the thickness. I therefore want a further test that is not bound to the examples: for a given capacitor, the printed formula and the program must agree for every dielectric in the table. I name it `formulaIsTheOneComputedWith`, after the neighbouring `dielectricTableIsTheOneComputedWith`.

All but one of its capacitors come from the lists of settings that the physics header defines for the laboratory, through `front()` and `back()`. That keeps the rows at the real ends of the range if the lists ever change, whereas copied limits would go stale. The rows cover the smallest capacitance, the largest, a small area with many plates, and one ordinary capacitor in the middle. Inside each row both `kMin` and `kMax` are tried, which for a fixed material is the same value twice and does no harm.

Take the middle row as an example: 50 cm², 5 plates and 0.5 cm. The printed formula without K gives 0.0885 × 50 × 4 / 0.5 = 35.4, and glass with K = 8 gives 283.2 pF. A function that counted plates instead of gaps would return 354 pF. Under the present lines nothing compares those two figures, so the error would go unnoticed. Under the new lines the row fails and names the material.

At the upper end the numbers are very different in size. With 100 cm², 20 plates and 0.01 cm the factor without K is 16815, and a K of 120 gives about 2 million pF, while the smallest capacitor filled with air holds 0.04425 pF. A fixed absolute tolerance cannot serve both ends. `qFuzzyCompare` is relative, so it absorbs the rounding that comes from multiplying in a different order and still catches a wrong factor. I wrap it in `QVERIFY2` and not `QCOMPARE` so that the message can carry the dielectric's name.

The formula has two edges where there is no capacitor. With one plate, N − 1 is zero and the product is zero anyway. With no distance the plain arithmetic would divide by zero, and the header promises 0 for that case. Both are checked with `QCOMPARE` against 0.0, which is safe because the two sides are then exactly equal. I keep them out of the data rows, since the expected value there is itself a division by `distance`.

The new test needs the constant from the legend, which is currently read in two places by the same three statements: find `Label4`, verify it, and capture the number before "= constante". A third copy would be one too many, so the reading moves into `legendConstant`. The constant has to come from the page and not from `Physics::plateConstant`, because otherwise the test would partly compare the program with itself.

That move must not weaken anything. Today a missing legend is stopped by `QVERIFY(legend)`, and a legend without the number is stopped by the check that `k0.size()` is 1. The helper returns an empty list in both cases, so the same size check now fails for either of them, before `k0[0]` is read. The message is a little less specific for a missing label, but the test still fails at the same point, and `workedExample` goes on using `k0[0]` as before.

The opening comment has to change as well, since it promises only the table as shared with the program, and the formula now belongs in that sentence. The change calls only what the physics header already declares, and `plateCapacitancePf` is an ordinary function, not a constexpr one, so the test has to link the library that holds it. That is probably the case already, because the test links the whole catalogue of pages, but it is the one thing to confirm in the first build.

@@ -1,8 +1,8 @@
 // Audits the numbers of the plate-capacitor pages: each worked example is
 // recomputed with C = 0,0885·K·A·(N−1)/d from what the pages themselves say
 // (the question, the solution lines, the dielectric table, the legend) and
-// must agree with the calculation picture to the digits it shows; the table
-// printed is the one the program computes with.
+// must agree with the calculation picture to the digits it shows; the formula
+// and the table printed are the ones the program computes with.
 #include "course.h"
 #include "physics/plates.h"
 
@@ -100,6 +100,24 @@
     return table;
 }
 
+// The constant of the formula as the legend under it prints it; empty when the
+// page does not say it.
+QStringList legendConstant()
+{
+    const Control *legend = find(7, QStringLiteral("Label4"));
+    return legend ? capture(said(*legend), "^([0-9,]+) = constante") : QStringList();
+}
+
+// The row of the program's own table for a material, in whatever case the
+// page writes it.
+const Physics::Dielectric *computedDielectric(const QString &material)
+{
+    for (const Physics::Dielectric &d : Physics::dielectrics())
+        if (QString::fromUtf8(d.name).compare(material, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 class TheoryContent : public QObject
@@ -109,6 +127,8 @@
 private Q_SLOTS:
     void workedExample_data();
     void workedExample();
+    void formulaIsTheOneComputedWith_data();
+    void formulaIsTheOneComputedWith();
     void dielectricTableIsTheOneComputedWith();
 };
 
@@ -134,9 +154,7 @@
     QFETCH(QString, calculation);
 
     // The constant of the formula, from the legend under it.
-    const Control *legend = find(7, QStringLiteral("Label4"));
-    QVERIFY(legend);
-    const QStringList k0 = capture(said(*legend), "^([0-9,]+) = constante");
+    const QStringList k0 = legendConstant();
     QCOMPARE(k0.size(), 1);
     const double constant = number(k0[0]);
     const Control *formula = find(7, QStringLiteral("Image1"));
@@ -205,6 +223,60 @@
     const double halfDigit = 0.5 * std::pow(10.0, -decimals(calc[5]));
     QVERIFY2(std::abs(c - result) < halfDigit,
              qPrintable(QStringLiteral("computed %1 pF, shown %2pF").arg(c).arg(calc[5])));
+
+    // A student who gives the question's data to the program reads the same
+    // result: K from its table by the material's name, C from its formula.
+    const Physics::Dielectric *dielectric = computedDielectric(material[0]);
+    QVERIFY2(dielectric != nullptr, qPrintable(material[0]));
+    QVERIFY2(dielectric->fixed(), dielectric->name);
+    const double computed = Physics::plateCapacitancePf(dielectric->kMin, area, int(n), d);
+    QVERIFY2(std::abs(computed - result) < halfDigit,
+             qPrintable(QStringLiteral("the program computes %1 pF, the page shows %2pF")
+                            .arg(computed)
+                            .arg(calc[5])));
+}
+
+void TheoryContent::formulaIsTheOneComputedWith_data()
+{
+    // Capacitors at the ends of what the laboratory lets a student set, and
+    // one between them.
+    QTest::addColumn<double>("area");
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<double>("distance");
+
+    const double smallest = Physics::plateAreasCm2.front();
+    const double largest = Physics::plateAreasCm2.back();
+    const int fewest = int(Physics::plateCounts.front());
+    const int most = int(Physics::plateCounts.back());
+    const double nearest = Physics::plateDistancesCm.front();
+    const double farthest = Physics::plateDistancesCm.back();
+
+    QTest::newRow("menor capacidade") << smallest << fewest << farthest;
+    QTest::newRow("maior capacidade") << largest << most << nearest;
+    QTest::newRow("área pequena, muitas placas") << smallest << most << farthest;
+    QTest::newRow("valores intermediários") << 50.0 << 5 << 0.5;
+}
+
+void TheoryContent::formulaIsTheOneComputedWith()
+{
+    QFETCH(double, area);
+    QFETCH(int, plates);
+    QFETCH(double, distance);
+
+    // The printed formula with the printed constant, all but its K.
+    const QStringList k0 = legendConstant();
+    QCOMPARE(k0.size(), 1);
+    const double perK = number(k0[0]) * area * (plates - 1) / distance;
+
+    for (const Physics::Dielectric &d : Physics::dielectrics()) {
+        for (const double k : {d.kMin, d.kMax}) {
+            const double c = Physics::plateCapacitancePf(k, area, plates, distance);
+            QVERIFY2(qFuzzyCompare(c, perK * k), d.name);
+        }
+        // A single plate, or plates with no gap, are no capacitor.
+        QCOMPARE(Physics::plateCapacitancePf(d.kMax, area, 1, distance), 0.0);
+        QCOMPARE(Physics::plateCapacitancePf(d.kMax, area, plates, 0.0), 0.0);
+    }
 }
 
 void TheoryContent::dielectricTableIsTheOneComputedWith()
@@ -233,9 +305,7 @@
     }
     QCOMPARE(rows, qsizetype(computed.size()));
     // And the constant of the formula, from its legend.
-    const Control *legend = find(7, QStringLiteral("Label4"));
-    QVERIFY(legend);
-    const QStringList k0 = capture(said(*legend), "^([0-9,]+) = constante");
+    const QStringList k0 = legendConstant();
     QCOMPARE(k0.size(), 1);
     QCOMPARE(number(k0[0]), Physics::plateConstant);
 }
